Opaque one-bit-per-pixel pictures, such as scanned signatures or stamps, are expanded to 24-bit RGB before they are compressed into the PDF. Store them at one bit per pixel with their own two colours, so that exporting them handles far less sample data and looks the same.

The present code knows two sample layouts. An opaque image for which isGrayscale() holds becomes Format_Grayscale8, and everything else becomes Format_RGB888. For an image with a colour table, Qt's isGrayscale() asks that color(i) be qRgb(i, i, i), which an ordinary black-and-white table does not satisfy, since its white entry is not qRgb(1, 1, 1). Such a picture therefore takes the RGB path, and each one-bit pixel grows to three bytes before deflate sees it.

PDF can hold these pictures directly through an Indexed colour space with one bit per component. I prefer that to widening the grey test, because grey would still cost eight bits per pixel and would not help a blue stamp on white. Indexed over /DeviceRGB covers any two colours and keeps the device colour space that ordinary one-bit pictures get today. Converting to Format_Mono also settles bit order: PDF expects the leftmost pixel in the highest bit, so a Format_MonoLSB image has to be reordered.

Take an opaque black-and-white picture 10 pixels wide and 2 high, with black as colour 0. Today rowBytes is 30, so raw holds 60 bytes and the dictionary says /DeviceRGB with 8 bits. With the new layout, rowBytes is 2, raw holds 4 bytes, and the colour space is [/Indexed /DeviceRGB 1 <000000ffffff>] with 1 bit. The colours must be padded to six hex digits, otherwise black would come out as a single 0.

One-bit images with transparency keep the RGB samples and the soft mask, and so does an image whose colour table does not have exactly two entries keep its present layout. The paint engine also passes images straight to buildPicture, so opaque one-bit images drawn that way get the compact form too. A test should pin down the dictionary and the inflated bytes for a width that is not a multiple of eight, for both bit orders and for a pair of colours that is not black and white. It should also check that a transparent one-bit image still gets its mask.

@@ -87,19 +87,33 @@
     auto picture = std::make_shared<TPicture>();
     // A grey picture with an alpha channel is written as RGB, its alpha going to the soft mask.
     const bool gray = image.isGrayscale() && !image.hasAlphaChannel();
-    const QImage samples =
-        image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // An opaque picture of one bit per pixel keeps its bits. Format_Mono has the leftmost pixel in
+    // the highest bit, as PDF wants it.
+    const bool twoColors =
+        image.depth() == 1 && image.colorCount() == 2 && !image.hasAlphaChannel();
+    const QImage samples = image.convertToFormat(twoColors ? QImage::Format_Mono
+                                                 : gray    ? QImage::Format_Grayscale8
+                                                           : QImage::Format_RGB888);
     QByteArray raw;
     // Bytes without the row padding: an RGB row 5 pixels wide gives 15 of its 16 stored bytes.
-    const int rowBytes = samples.width() * (gray ? 1 : 3);
+    const int rowBytes =
+        twoColors ? (samples.width() + 7) / 8 : samples.width() * (gray ? 1 : 3);
     raw.reserve(qsizetype(rowBytes) * samples.height());
     for (int y = 0; y < samples.height(); ++y)
         raw.append(reinterpret_cast<const char *>(samples.constScanLine(y)), rowBytes);
     const QByteArray size = " /Width " + QByteArray::number(image.width()) + " /Height " +
                             QByteArray::number(image.height());
-    picture->dictionary = "/Type /XObject /Subtype /Image" + size + " /ColorSpace " +
-                          (gray ? "/DeviceGray" : "/DeviceRGB") +
-                          " /BitsPerComponent 8 /Filter /FlateDecode";
+    QByteArray colorSpace = gray ? "/DeviceGray" : "/DeviceRGB";
+    if (twoColors) {
+        // The colours of bit 0 and bit 1, six hex digits each.
+        colorSpace = "[/Indexed /DeviceRGB 1 <";
+        for (int i = 0; i < 2; ++i)
+            colorSpace += QByteArray::number(image.color(i) & 0xFFFFFF, 16).rightJustified(6, '0');
+        colorSpace += ">]";
+    }
+    picture->dictionary = "/Type /XObject /Subtype /Image" + size + " /ColorSpace " + colorSpace +
+                          " /BitsPerComponent " + (twoColors ? "1" : "8") +
+                          " /Filter /FlateDecode";
     picture->data = deflate(raw);
     if (image.hasAlphaChannel())
         addSoftMask(*picture, image, size);
